Building and sending analytics events does the same work more than once. Each text goes through an intermediate copy even when it is plain ASCII, adding a parameter looks up the same JSON members repeatedly, and a growing event copies the members it already holds. A request that has to be retried is also put together again for every attempt. Please make event building and retries cheaper, because building runs on the caller's thread for each recorded action. The JSON, the request contents and the retry behaviour must stay exactly as they are.

The builder is called for each recorded action, and the program chains several AddParam calls per event, so its small costs multiply by the number of parameters. I want to remove the repeated work in those calls, and in the retry loop of the sender, without changing a byte of what is produced. None of these costs is large alone, but each one buys nothing.

The first cost is Utf8. It calls toUtf8, which allocates a QByteArray, and then toStdString, which copies the same bytes into a std::string. AddParam converts the parameter name this way, and a text value goes the same way. Event and parameter names are normally short ASCII identifiers, for which UTF-8 has exactly one byte per character with the same value.

So Utf8 can allocate the final std::string at the length of the QString and fill it directly. If a character with code 128 or above turns up, it abandons that attempt and uses the present conversion for the whole text. The name "value" gives the five bytes of "value" both before and after, but without the QByteArray in between. A text holding U+00E9 reaches the fallback, because 233 is not below 128, and still gives the two bytes C3 A9.

Calling QString::toStdString directly would be shorter, but depending on the Qt version it may go through a QByteArray internally, so it guarantees no gain. Writing a complete UTF-8 encoder here is worse, since I would then have to reproduce how Qt treats unpaired surrogates. The ASCII path with Qt behind it leaves the difficult cases where they are handled today. A text with a late non-ASCII character pays for one wasted scan and possibly one allocation, which I accept because such texts are the minority.

The const char * overload of AddParam is more wasteful still. It decodes the bytes into a UTF-16 QString, and the QString overload then encodes that back into UTF-8. I cannot simply store the bytes, though. QString::fromUtf8 replaces malformed input, so a lone byte FF is stored today as EF BF BD, the encoding of U+FFFD, and the JSON writer should keep receiving valid UTF-8.

I therefore give Utf8 an overload for const char * that copies the text and checks that every byte is below 128. If so, the copy is the result; otherwise the text still goes through QString::fromUtf8. The comparison has to use uchar, because a plain char may be signed and FF would then look like a negative number and pass. A null pointer gives an empty QString today, so the overload has to yield an empty string for it too.

The second cost is in CurrentParams. It asks contains("params"), perhaps assigns event["params"], and then looks up event["params"] again for the return value. The ordered JSON object is searched linearly, so each of these is a scan with string comparisons. That makes two scans on every call after the first and three on the first.

One event["params"] is enough, because operator[] on an object inserts a null value when the key is missing. The code here only ever stores an object under that key, so is_null after the lookup means that the member is new, and it is then turned into an object. AddEvent has a similar repetition: it looks up "events" once for push_back and once for size. A reference to the array serves both, since push_back may move the elements but not the array value that holds them.

The third cost is less obvious. In nlohmann's ordered_json an object is a vector of pairs whose key is const. A const std::string cannot be moved from, so the pair's move constructor may throw, and std::vector then copies its elements on growth instead of moving them. Each time a params object outgrows its storage, the keys and values already in it are duplicated in full and the old ones destroyed.

Take an event with five parameters and a vector that doubles its capacity. Growth happens at the second, third and fifth parameter and copies one, two and four members, seven in total, to store five. With room for eight members reserved when the object is made, the same event copies none. The event object has the same problem on a smaller scale: adding "params" after "name" copies the name, so I reserve two places there.

Eight covers the handful of parameters that the program attaches to an event, and a larger event simply grows as it does now. Reserving changes only the capacity, which the serialised text does not contain, so an event without parameters still reads as an object with just its name. I reach the vector through get_ref on object_t, which is part of the library's public interface. The room also survives moving the event into the array, because moving a JSON value hands over the pointer to its storage.

In Send, the request is created inside the try block at the start of each attempt. A request that fails throughout therefore converts the payload to UTF-8 five times and builds the header list five times, although neither AData nor FUserAgent changes in between. I build the request once before the loop. HttpClient::Execute takes it by const reference, so one attempt cannot alter what the next one sends, and a request that succeeds at once costs what it does now.

The cancel token needs a thought when the request outlives a single attempt. It is a shared_ptr to the same FCancel that every attempt receives today, so a cancel during any attempt still reaches the running transfer. The Terminated check stays at the top of the loop, so a stopping thread still sends nothing further. The one difference is that an allocation failure while building the request leaves Send instead of leading to another attempt, and I find that acceptable in a process that has run out of memory.

The tests should pin the output rather than the speed. Useful cases are a non-ASCII name and value, an empty text, a null const char *, a malformed byte such as FF, a repeated parameter name that overwrites its first value in place, and an event with more than eight parameters that keeps their order. For the sender, a server that refuses the first attempt and accepts the second should see the same body and headers both times. Existing callers compile unchanged, because no public signature is touched.

@@ -8,14 +8,52 @@
  */
 #include "Qel.Analytics.Google4.h"
 
+#include <algorithm>
+#include <string>
+
 #include "Qel.HttpClient.h"
 #include "Qel.Logs.h"
 #include "Qel.Net.Types.h"
 
 namespace {
+// An event has at most the members "name" and "params".
+constexpr size_t KEventRoom = 2;
+// Parameters that an event takes before its "params" has to grow.
+constexpr size_t KParamsRoom = 8;
+
+// In UTF-8 a character below 128 is one byte of the same value, so a text made only of them, as
+// names usually are, is written straight into the result. The first other character hands the
+// whole text to Qt.
 std::string Utf8(const QString &AText)
 {
-    return AText.toUtf8().toStdString();
+    std::string text(size_t(AText.size()), '\0');
+    const QChar *source = AText.constData();
+    for (char &target : text) {
+        const auto code = (source++)->unicode();
+        if (code >= 128)
+            return AText.toUtf8().toStdString();
+        target = char(code);
+    }
+    return text;
+}
+
+// Gives what the way through QString gives, but takes that way only for a text with bytes from
+// 128 up, where malformed ones have to be replaced. A null pointer counts as an empty text.
+std::string Utf8(const char *AText)
+{
+    std::string text(AText ? AText : "");
+    if (std::all_of(text.begin(), text.end(), [](char AChar) { return uchar(AChar) < 128; }))
+        return text;
+    return Utf8(QString::fromUtf8(AText));
+}
+
+// An empty object with room for ACapacity members. The ordered object is a vector of pairs with
+// constant keys, which cannot be moved, so each growth would copy all the members it holds.
+qel::TJson ObjectWithRoom(size_t ACapacity)
+{
+    qel::TJson object = qel::TJson::object();
+    object.get_ref<qel::TJson::object_t &>().reserve(ACapacity);
+    return object;
 }
 } // namespace
 
@@ -29,12 +67,13 @@
 
 TGA4EventBuilder &TGA4EventBuilder::AddEvent(const QString &AName)
 {
-    qel::TJson event = qel::TJson::object();
+    qel::TJson event = ObjectWithRoom(KEventRoom);
     event["name"] = Utf8(AName);
-    FJSON["events"].push_back(std::move(event));
+    qel::TJson &events = FJSON["events"];
+    events.push_back(std::move(event));
     // An index is kept, not a pointer, because push_back may move the array's elements. After the
     // second event the size is 2 and the index 1.
-    FCurrentEvent = int(FJSON["events"].size()) - 1;
+    FCurrentEvent = int(events.size()) - 1;
     return *this;
 }
 
@@ -51,9 +90,11 @@
     if (FCurrentEvent < 0)
         return nullptr;
     qel::TJson &event = FJSON["events"][size_t(FCurrentEvent)];
-    if (!event.contains("params"))
-        event["params"] = qel::TJson::object();
-    return &event["params"];
+    // A single lookup: a missing member is added as null, and nothing else here is ever null.
+    qel::TJson &params = event["params"];
+    if (params.is_null())
+        params = ObjectWithRoom(KParamsRoom);
+    return &params;
 }
 
 TGA4EventBuilder &TGA4EventBuilder::AddParam(const QString &AName, const QString &AValue)
@@ -65,7 +106,9 @@
 
 TGA4EventBuilder &TGA4EventBuilder::AddParam(const QString &AName, const char *AValue)
 {
-    return AddParam(AName, QString::fromUtf8(AValue));
+    if (qel::TJson *params = CurrentParams())
+        (*params)[Utf8(AName)] = Utf8(AValue);
+    return *this;
 }
 
 // Without this overload an int argument would be ambiguous, as it converts equally well to qint64
@@ -145,6 +188,19 @@
 
 void TGA4_SendThread::Send(const TGA4_SendData &AData)
 {
+    // Every attempt sends the same request, so it is put together once. The client takes it as
+    // const, and the shared token reaches whichever attempt is running.
+    qel::HttpRequest request;
+    request.Method = "POST";
+    request.Url = AData.Url;
+    request.Body = AData.Payload.toUtf8();
+    request.Headers.reserve(2);
+    request.Headers.append(qMakePair(QByteArray("User-Agent"), FUserAgent));
+    if (!request.Body.isEmpty())
+        request.Headers.append(
+            qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
+    request.Cancel = FCancel;
+
     // Both an exception and an unsuccessful reply lead to the next attempt. With the defaults, a
     // request that fails throughout spends 5 x 5000 ms = 25 s in pauses alone before it is
     // dropped.
@@ -152,15 +208,6 @@
         if (Terminated())
             return;
         try {
-            qel::HttpRequest request;
-            request.Method = "POST";
-            request.Url = AData.Url;
-            request.Body = AData.Payload.toUtf8();
-            request.Headers.append(qMakePair(QByteArray("User-Agent"), FUserAgent));
-            if (!request.Body.isEmpty())
-                request.Headers.append(
-                    qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-            request.Cancel = FCancel;
             // The error texts of the client never carry the query, where the secret is.
             if (qel::HttpClient::Execute(request).IsSuccess())
                 return;
